The reader robustness tests only ever pack random tile data as a single tile group, so repeated header copies and the size fields between groups never meet damaged input. Exercise multi-tile frames split into two and four groups, both intact and cut short at random points.

frame_with_random_tiles passes a group count of 1 to write_frame_headers and an empty pack_options to pack_frame. Since num_tile_groups defaults to 1 and mtu_size to 0, every frame it builds has exactly one tile group. The number pack_frame reports in groups is then ignored. As a result, the part of read_tile_layout that moves from one group to the next, past a header copy and 4-byte size fields, gets no frame from this helper that was deliberately built with several groups.

I let the caller of the helper choose the number of groups, with 1 as the default, so that two-argument calls keep producing the same frames. The number has to reach both write_frame_headers and pack_frame, because the first expects the count the frame will really have. An MTU would also split frames, but the split would then depend on the random payload sizes, whereas num_tile_groups gives a predictable one. I also leave the existing random-tile loop alone, because adding group counts there would shift its random sequence. A separate test with its own seed is cleaner.

Without an MTU, a group holds at most ceil(tiles / num_tile_groups) tiles. With four tiles, the present helper yields one group of four. Asking for 2 yields two groups of two, and asking for 4 yields four groups of one. The helper can therefore check groups against the smaller of the request and the tile count, which also holds for a single-tile frame. That check matters: if packing quietly fell back to one group, the new test would cover nothing new. The last entry of header_kinds is the one with several tiles, probably two by two.

For an intact frame the test pins down the same outcome as the single-group test: STATUS_OK or STATUS_FRAME_CORRUPT. For a frame cut at a random length I assert no status, because a cut inside the last payload may still decode while an earlier one should fail. What counts there is that the readers return without a crash or a read past the data, so the shortened bytes go through both the armed and the unarmed path. The cut length starts at 0, so an empty frame is possible too.

@@ -78,12 +78,13 @@
   }
 };
 
-// A valid header for a frame of w x h with random tile payloads.
-std::vector<uint8_t> frame_with_random_tiles(test::rng& rng, const frame_header& h) {
+// A valid header for a frame of w x h with random tile payloads, packed into
+// tile_groups groups (no more than there are tiles).
+std::vector<uint8_t> frame_with_random_tiles(test::rng& rng, const frame_header& h, int tile_groups = 1) {
   static codec_side enc;
   enc.cm->hdr = h;
   auto headers = std::make_unique<frame_headers>();
-  EXPECT_EQ(write_frame_headers(enc.cm.get(), nullptr, 1, headers.get()), STATUS_OK);
+  EXPECT_EQ(write_frame_headers(enc.cm.get(), nullptr, tile_groups, headers.get()), STATUS_OK);
   const int tiles = enc.cm->hdr.tiles.cols * enc.cm->hdr.tiles.rows;
   std::vector<std::vector<uint8_t>> data(tiles);
   std::vector<tile_payload> payloads(tiles);
@@ -95,7 +96,10 @@
   std::vector<uint8_t> out(1 << 16);
   uint32_t largest;
   int groups;
-  out.resize(pack_frame(*headers, payloads.data(), tiles, {}, out.data(), uint32_t(out.size()), &largest, &groups));
+  pack_options opt;
+  opt.num_tile_groups = tile_groups;
+  out.resize(pack_frame(*headers, payloads.data(), tiles, opt, out.data(), uint32_t(out.size()), &largest, &groups));
+  EXPECT_EQ(groups, std::min(tile_groups, tiles));
   return out;
 }
 
@@ -142,6 +146,22 @@
     }
 }
 
+TEST(ReaderRobustness, SeveralTileGroupsDecodeOrFailCleanly) {
+  test::rng rng(33);
+  const frame_header h = header_kinds().back();  // the kind with several tiles
+  decoder d, u;
+  for (int groups : {2, 4})
+    for (int i = 0; i < 40; ++i) {
+      std::vector<uint8_t> f = frame_with_random_tiles(rng, h, groups);
+      const int status = d.decode_armed(f);
+      EXPECT_TRUE(status == STATUS_OK || status == STATUS_FRAME_CORRUPT) << status << " " << d.side.err.detail;
+      // Cut anywhere: in a header copy, a size field or a payload.
+      f.resize(rng.range(0, int(f.size()) - 1));
+      d.decode_armed(f);
+      u.decode(f.data(), uint32_t(f.size()));
+    }
+}
+
 TEST(ReaderRobustness, TruncatedAndFlippedFramesAndRandomBytes) {
   test::rng rng(32);
   int decoded = 0, failed = 0;
